The worker tests cover a coupler that never answers: the user cancels, or closes the window. They do not cover a coupler that answers late but still within the receive timeout, which is the likelier case on a slow network. Please add a case where the configuration check waits long enough for the cancel to appear and the answer then arrives. The check should finish with its usual requests and result, a click made during the wait should start nothing, and the window should return to normal. Otherwise a regression there would go unnoticed.

The silent-coupler test injects a `Silent` fault for request code 0x0105, so the first command of the error reset is never answered. It looks at the window 800 ms later and then clicks the cancel. Everything it checks about that command afterwards describes an aborted command: the log contains "cancelled by the user", and the nodes are closed. The closing test that follows it also has a command waiting, and its name says that closing cancels that command.

What is missing is the other way out of a long wait. A coupler can be slow enough for the window to grey its commands and show the cancel, and then answer after all. The window must then take the cancel away, enable its commands again and let the check run on to its result. The cancel path probably shares some of that cleanup, but only a run that is not cancelled shows that the wait leaves the command itself intact.

The simulator already offers what this needs. `Fault::late` takes a request code and a delay, and it applies to one request by default. I inject it for 0x0105 with 1500 ms, so the first command is delayed and later ones are answered normally. I also call `SetReceiveSeconds(3)`, because a receive timeout of 1 second would make the library give up before the answer arrives. Afterwards the test sets 1 second again, as the silent test does.

The delay has to lie between two limits. The existing test already relies on the cancel being visible at 800 ms, so an answer at 1500 ms leaves 700 ms between that look and the end of the wait. It also leaves 1500 ms before the 3 second timeout. A delay of 900 ms would make the test depend on scheduling, and one of 2900 ms would do the same at the other end.

The new case needs the same observation as the silent one: a 20 ms probe timer that counts event loop turns, and a single look at the cancel button and the `Toolconfig` action at 800 ms. At present these are local variables and lambdas inside the silent test. Copying them would leave two versions of the 800 ms figure that could drift apart. I therefore move them into `CheckWhileWaiting`, which triggers the check and returns a `WaitSeen` holding the turn count and the two flags.

Each test does something different after the look, so the helper takes that part as a callable. The silent test saves its screenshot, clicks the check button and clicks the cancel, in the same order as now. The late test clicks only the check button. I make the helper a template on the callable, which avoids `std::function` and another include. The elapsed time stays in the silent test, because, of the two, only that test has an upper bound to check.

One detail of the timer changes. The single shot at 800 ms now has the probe timer as its context object instead of the form. The probe is local to the helper, so if a check ever ended before 800 ms, the pending shot would die with it and not run against variables that no longer exist. In that case both flags stay false and `QVERIFY(seen.cancelShown)` fails, which is the right outcome for a wait that was never long.

With the silent fault, the values stay as they are today. The look comes at 800 ms, when a 20 ms timer can have fired about 40 times, and the test still requires at least 20 turns. The cancel click then ends the command, and `took` must still be below 2500 ms. The checks keep their limits and only read the flags and the turn count from `seen`.

With the late fault, the command is held for 1500 ms, which allows about 75 turns, and I require the same minimum of 20. At 800 ms both flags must be true. The answer then arrives and the recorder must hold exactly one box, "check configuration|station OK !! ". Under the present tests this input is never tried, so a window that stayed grey after a late answer, or a check that reported a failure, would pass unnoticed.

The request list is the strongest check in the new case. `CheckConfiguration()` gives the complete sequence of one check, and the trace must equal it exactly. A resend of the delayed command would show up as an extra send, and a check broken off early would lack its later requests. The click on the check button during the wait is covered too, because a second check would add a second box and a second sequence. I empty the trace before the command, so requests from starting the window cannot interfere.

After the command I also check the state that the user is left with: the log does not contain "cancelled by the user", the nodes are closed, the `Toolconfig` action is enabled and the cancel is hidden. The log check matters because the cancel button was visible during the wait, and the test must show that offering it does not count as using it. I read these values directly after the trigger returns, as the silent test does for its own command.

I considered delaying other requests as well, such as the open or the diagnostic read. An open may be subject to the connect timeout as well as the receive timeout, which would still have to be checked. The diagnostic read comes after seven commands, so the time at which its wait begins is less certain relative to the fixed 800 ms look. The first command is the same request that the silent test uses, so the two faults differ only in whether the answer comes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the late answer.

@@ -1,7 +1,8 @@
 // The main window's online commands with their library calls on the online worker:
 // each command still sends its requests in the prescribed order, one at a time; while
 // a silent coupler is waited for, the window goes on turning, greys its commands,
-// swallows clicks and offers a cancel that ends the command at once.
+// swallows clicks and offers a cancel that ends the command at once. An answer that
+// comes late, but within the receive timeout, ends the wait and the command runs on.
 
 #include "child_control.h"
 #include "program_folder.h"
@@ -132,6 +133,32 @@
     ETH_SetClientOptions(ETH_OPTION_RECEIVE_TIMEOUT, &seconds, sizeof seconds);
 }
 
+// What the window showed 800 ms into a check that the coupler keeps waiting, and how
+// often its event loop turned until the check ended.
+struct WaitSeen {
+    int turns = 0;
+    bool cancelShown = false;
+    bool commandsGrey = false;
+};
+
+// Runs the check command to its end; clicks() is called right after the look.
+template <typename Clicks>
+WaitSeen CheckWhileWaiting(TMainForm& form, const QPushButton& cancel, Clicks clicks) {
+    WaitSeen seen;
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&] { ++seen.turns; });
+    probe.start();
+    // Bound to the probe, so the look never comes after the check is over.
+    QTimer::singleShot(800, &probe, [&] {
+        seen.cancelShown = cancel.isVisible();
+        seen.commandsGrey = !Action(form, "Toolconfig")->isEnabled();
+        clicks();
+    });
+    Action(form, "Toolconfig")->trigger();
+    return seen;
+}
+
 }  // namespace
 
 class MainWindowWorkerTest : public QObject {
@@ -139,6 +166,7 @@
 private Q_SLOTS:
     void CommandsSendTheirRequestsInTheirOrder();
     void SilentCouplerKeepsTheWindowTurningAndCancelEndsTheCommand();
+    void LateAnswerEndsTheWaitAndTheCommandRunsOn();
     void ClosingWhileACommandWaitsCancelsItAndThenCloses();
 };
 
@@ -185,36 +213,25 @@
     // The first command of the error reset is never answered.
     setup.coupler.Simulator().inject(korvo::sim::Fault::of(korvo::sim::FaultKind::Silent, 0x0105));
 
-    int turns = 0;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++turns; });
-    probe.start();
-    bool cancelShown = false;
-    bool commandsGrey = false;
     auto* cancel = setup.form.findChild<QPushButton*>(QStringLiteral("CancelWait"));
     QVERIFY(cancel != nullptr);
     QWidget* checkButton = setup.form.findChild<QWidget*>(QStringLiteral("ToolconfigButton"));
     QVERIFY(checkButton != nullptr);
-    QTimer::singleShot(800, &setup.form, [&] {
-        cancelShown = cancel->isVisible();
-        commandsGrey = !Action(setup.form, "Toolconfig")->isEnabled();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const WaitSeen seen = CheckWhileWaiting(setup.form, *cancel, [&] {
         SaveScreenshot(setup.form, "main-window-waiting.png");
         // A click on another command while one waits goes nowhere.
         QTest::mouseClick(checkButton, Qt::LeftButton);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    Action(setup.form, "Toolconfig")->trigger();
     const qint64 took = elapsed.elapsed();
-    probe.stop();
     SetReceiveSeconds(1);
 
-    QVERIFY(cancelShown);
-    QVERIFY(commandsGrey);
+    QVERIFY(seen.cancelShown);
+    QVERIFY(seen.commandsGrey);
     QVERIFY2(took < 2500, qPrintable(QString::number(took)));
-    QVERIFY2(turns >= 20, qPrintable(QString::number(turns)));
+    QVERIFY2(seen.turns >= 20, qPrintable(QString::number(seen.turns)));
     const QString log = setup.form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("cancelled by the user")), qPrintable(log));
     QVERIFY(setup.form.Access()->NodesClosed());
@@ -242,6 +259,36 @@
     QCOMPARE(setup.recorder.boxes, QStringList{QStringLiteral("check configuration|station OK !!  ")});
 }
 
+void MainWindowWorkerTest::LateAnswerEndsTheWaitAndTheCommandRunsOn() {
+    WorkerSetup setup;
+    QTRY_VERIFY(setup.form.frmKonfig() != nullptr);
+    SetReceiveSeconds(3);
+    setup.trace.Take();
+    // The first command of the error reset is answered before the library gives up,
+    // but well after the window has offered the cancel.
+    setup.coupler.Simulator().inject(korvo::sim::Fault::late(0x0105, std::chrono::milliseconds(1500)));
+
+    auto* cancel = setup.form.findChild<QPushButton*>(QStringLiteral("CancelWait"));
+    QVERIFY(cancel != nullptr);
+    QWidget* checkButton = setup.form.findChild<QWidget*>(QStringLiteral("ToolconfigButton"));
+    QVERIFY(checkButton != nullptr);
+    const WaitSeen seen = CheckWhileWaiting(setup.form, *cancel,
+                                            [&] { QTest::mouseClick(checkButton, Qt::LeftButton); });
+    SetReceiveSeconds(1);
+
+    QVERIFY(seen.cancelShown);
+    QVERIFY(seen.commandsGrey);
+    QVERIFY2(seen.turns >= 20, qPrintable(QString::number(seen.turns)));
+    // One check with its usual result and requests; the click started no second one.
+    QCOMPARE(setup.recorder.boxes, QStringList{QStringLiteral("check configuration|station OK !!  ")});
+    QCOMPARE(setup.trace.Take(), CheckConfiguration());
+    const QString log = setup.form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
+    QVERIFY2(!log.contains(QStringLiteral("cancelled by the user")), qPrintable(log));
+    QVERIFY(setup.form.Access()->NodesClosed());
+    QVERIFY(Action(setup.form, "Toolconfig")->isEnabled());
+    QVERIFY(!cancel->isVisible());
+}
+
 void MainWindowWorkerTest::ClosingWhileACommandWaitsCancelsItAndThenCloses() {
     WorkerSetup setup;
     QTRY_VERIFY(setup.form.frmKonfig() != nullptr);
